The helpers that run the playlist tool can hide a failed run. When the tool never starts, or is still running when the wait ends, `runTool` reports exit code 0, the code for "all alive". The two helpers that fork directly wait without any limit, and the terminal one drops the exit status altogether. A run that does not start, hangs or crashes should fail the test that started it, within a bounded time and with a message saying so. The terminal, `--verify-tls` and HLS depth tests should also check the exit code that goes with their verdicts.

The root of the problem is in `runTool`. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then decides between a real exit code and -1 by looking at `process.exitStatus()` alone. `QProcess` only sets that status to something other than `NormalExit` once it has seen the child crash. For a process that is still running, or that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment above `ToolRun` promises that `exitCode` stays -1 when the process did not exit normally, and in these two cases the promise is broken.

The value 0 is the worst one to get by mistake, because for the check command it means that all the addresses are alive. Take a tool path that does not exist. Under the present lines `waitForFinished` returns false at once, and the helper returns exit code 0 with two empty streams. A test that expects success and looks only at the exit code passes without the tool having run. Under the new lines the same situation gives -1 and a recorded test failure carrying `errorString()` and the arguments.

The wait itself is also slightly too short. Its comment says that 60 s is enough for the longest time-out a test passes to the tool, but a tool that really uses a 60 s time-out needs those 60 s plus its own start and report. The limit has to lie clearly beyond that. The test support header already defines `kPatienceMs` as 60,000 ms for things that must happen, so I define `kToolLimitMs` as twice that, which is 120 s. A tool that finishes normally ends the wait at once, so the larger bound costs nothing in a good run.

Returning -1 is not enough on its own, because not every caller has to look at `exitCode`. A caller that compares the output of two runs would accept two crashes, since both outputs are empty. That is why `runTool` calls `ADD_FAILURE()` itself. It is non-fatal and works in a function that returns a value, so the caller still gets a `ToolRun` with whatever output was captured, and its own assertions can add detail. The alternative of asserting the exit code after each call would be easy to forget in the next test.

When the wait runs out, the process must also be stopped. The new code calls `process.kill()` and waits again before reading the streams, so that no hung tool is left talking to the test server. For a process that never started, `kill()` has nothing to do and the second wait returns at once. I build the failure message before the kill, so that `errorString()` still describes the original cause and not the crash that the kill produces.

The forking helpers have the opposite weakness: they have no limit at all. In `stderrOnTerminal` the blocking `read` on the pseudo-terminal lasts as long as the child keeps its end open, and the `waitpid` after it blocks too. `runWithFileLimit` also ends in a blocking `waitpid`. A tool that hangs there stops the whole test binary, and the output does not say which run is at fault beyond the name of the test that started.

Both helpers now share `waitForExit`. It polls `waitpid` with `WNOHANG` through `waitUntil`, which comes from the same support header as `kPatienceMs`. If the limit passes, it kills the child and reaps it. It returns the exit code only when the child ended in time and `WIFEXITED` holds. In any other case it records a failure with the wait status and returns -1. I prefer this to moving the helpers onto `QProcess`, because one needs a controlling terminal and the other needs `setrlimit` in the child before `execv`.

A failed fork needs separate treatment. If `fork` returns -1 in `runWithFileLimit`, the present code goes on to call `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper returns 0, again the code for success. The new code checks `child < 0` first, records the failure with `strerror(errno)` and returns -1. The check also matters for safety, because `kill` with a pid of -1 would signal every process the user may signal. It therefore has to come before any path that can reach the kill.

For the terminal I need a read that cannot block past the limit. I set `O_NONBLOCK` on the master side and let `waitUntil` drive the reading, one chunk per round. A positive count is appended and the wait goes on. `EAGAIN` means that the child has written nothing new, and `EINTR` means that a signal interrupted the call, so neither ends the loop. `EIO` still marks the end, as the present comment explains. Calling `poll` would also work, but it would need its own deadline arithmetic and its own retry after a signal, and `waitUntil` already supplies the deadline.

Reading one chunk per round is deliberate. An inner loop that drained everything available would never return to the deadline check if a faulty tool wrote to the terminal without pause. With one read of up to 4096 bytes per round and the 5 ms sleep in `waitUntil`, a short progress bar costs a few milliseconds at most, and an endless one still meets the limit.

The order at the end of `stderrOnTerminal` matters as well. Today the master side is closed before `waitpid`. Closing it hangs up the terminal, which can send `SIGHUP` to a child that has not finished, and now that the exit status counts, that could turn a normal exit into a signal. So I collect the status first and close the terminal afterwards. If the reading itself ran out of time, the child is killed first, so `waitForExit` sees a signal at once and does not wait for a second full limit.

`stderrOnTerminal` has to return the exit code together with the text, so it returns a `ToolRun` with the terminal bytes in `err` and `out` left empty. The progress bar test then reads `terminal.err`, keeps its three checks on the bar, and also expects exit code 1. That value is certain, because the same playlist is run again through a pipe in the same test, where 1 is already expected.

Two more tests look at the JSON verdict of a run and leave the exit code of that run unchecked. In the certificate test the strict run has one address, so its code must be 0 when `c.problem` is empty and 1 otherwise. In the HLS test each run also has one address. For the master whose variant answers 404, the shallow pass expects "alive" and must exit with 0, while the deep pass expects "dead" and must exit with 1. Today a tool that printed the right line but exited with the wrong code in those runs would pass both tests. I keep the expected verdict in one local, so that the exit code and the JSON field are compared against the same value.

No existing expectation is loosened, and the tool itself is not involved. The new failures can appear only where a run did not start, did not end in time, was ended by a signal or exited with a code that does not fit its verdict, none of which a test here should want. What still has to be checked is whether the build sets its own time limit per test below 120 s. If it does, that limit would end the test first, and the message about the hung tool would be lost.

@@ -24,8 +24,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include <httplib.h>
@@ -38,8 +40,12 @@
 
 namespace {
 
+// How long one run of the tool may take before it is killed and counted as hung. Twice the usual
+// patience, so that it lies well beyond the longest time-out a test passes to the tool, 60 s.
+constexpr int kToolLimitMs = 2 * velmaro::test::kPatienceMs;
+
 // Exit code and both output streams of one run; exitCode stays -1 when the process did not exit
-// normally.
+// normally, which includes one that never started and one killed at kToolLimitMs.
 struct ToolRun {
   int exitCode = -1;
   QByteArray out;
@@ -53,14 +59,46 @@
   process.setProgram(QStringLiteral(VELMARO_PLAYLIST_TOOL));
   process.setArguments(arguments);
   process.start();
-  // Waits up to 60 s, enough for the longest time-out a test passes to the tool.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// Standard error on a pseudo-terminal, as in an interactive shell.
-QByteArray stderrOnTerminal(const std::vector<std::string>& arguments) {
+  // QProcess reports a normal exit with code 0 for a process that never started or still runs, so
+  // the result of the wait has to be asked first.
+  const bool finished = process.waitForFinished(kToolLimitMs);
+  ToolRun run;
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // Fails the test here, since not every caller looks at the exit code.
+    ADD_FAILURE() << "the tool did not exit normally: " << process.errorString().toStdString()
+                  << "; arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// Waits for a forked tool and returns its exit code. One still running at kToolLimitMs is killed;
+// that, or an end by a signal, fails the test and gives -1.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  const bool inTime = velmaro::test::waitUntil(
+      [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, kToolLimitMs);
+  if (!inTime) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (inTime && ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (inTime ? "the tool did not exit normally" : "the tool hung and was killed")
+                << ", wait status " << status;
+  return -1;
+}
+
+// Standard error on a pseudo-terminal, as in an interactive shell: err holds the bytes written to
+// the terminal, including carriage returns, and out stays empty.
+ToolRun stderrOnTerminal(const std::vector<std::string>& arguments) {
   int terminal = -1;
   // forkpty makes the child's standard streams a pseudo-terminal and gives the parent its master
   // side in terminal.
@@ -78,15 +116,31 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  QByteArray seen;
+  ToolRun run;
+  if (child < 0) {
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    return run;
+  }
   char chunk[4096];
-  ssize_t n = 0;
-  // Reading ends with EIO once the child has closed the terminal.
-  while ((n = ::read(terminal, chunk, sizeof chunk)) > 0) seen.append(chunk, n);
+  // Without blocking, so that a tool that hangs cannot hold the test in read.
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  const bool closed = velmaro::test::waitUntil(
+      [&] {
+        // One chunk a round, so that endless output meets the limit too.
+        const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+        if (n > 0) {
+          run.err.append(chunk, n);
+          return false;
+        }
+        // Reading ends with EIO once the child has closed the terminal.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+      },
+      kToolLimitMs);
+  if (!closed) ::kill(child, SIGKILL);
+  // The terminal is closed last: closing it hangs up on a child that has not quite ended.
+  run.exitCode = waitForExit(child);
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  // The bytes written to the terminal, including carriage returns.
-  return seen;
+  return run;
 }
 
 class CheckTest : public ::testing::Test {
@@ -302,10 +356,11 @@
                        QByteArray::fromStdString(url("/gone.m3u8")) + "\n");
   // On a terminal the bar shows done/total and the running counts, redrawn in place with carriage
   // returns.
-  const QByteArray terminal = stderrOnTerminal({"check", list});
-  EXPECT_TRUE(terminal.contains("2/2 [")) << terminal.data();
-  EXPECT_TRUE(terminal.contains("alive 1 dead 1")) << terminal.data();
-  EXPECT_TRUE(terminal.contains('\r'));
+  const ToolRun terminal = stderrOnTerminal({"check", list});
+  EXPECT_EQ(terminal.exitCode, 1) << terminal.err.data();
+  EXPECT_TRUE(terminal.err.contains("2/2 [")) << terminal.err.data();
+  EXPECT_TRUE(terminal.err.contains("alive 1 dead 1")) << terminal.err.data();
+  EXPECT_TRUE(terminal.err.contains('\r'));
   // Piped, nothing goes to standard error and the dead are listed on standard output.
   const ToolRun piped = runTool({QStringLiteral("check"), QString::fromStdString(list)});
   EXPECT_EQ(piped.exitCode, 1);
@@ -363,6 +418,7 @@
     const ToolRun strict = runTool(
         {QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--verify-tls"), list},
         environment);
+    EXPECT_EQ(strict.exitCode, c.problem.isEmpty() ? 0 : 1) << strict.out.data();
     const QJsonObject verified = onlyLine(strict);
     if (c.problem.isEmpty()) {
       EXPECT_EQ(verified["result"].toString(), QStringLiteral("alive")) << strict.out.data();
@@ -490,9 +546,12 @@
       QStringList arguments{QStringLiteral("check"), QStringLiteral("--json"),
                             file("hls.txt", "Ch," + QByteArray::fromStdString(c.address))};
       if (deep) arguments.insert(1, QStringLiteral("--deep"));
-      const QJsonObject line = onlyLine(runTool(arguments));
-      EXPECT_EQ(line["result"].toString().toStdString(), deep ? c.deep : c.shallow)
-          << c.address << " deep " << deep;
+      const ToolRun run = runTool(arguments);
+      const QJsonObject line = onlyLine(run);
+      const std::string expected = deep ? c.deep : c.shallow;
+      // The one address decides the exit code as well.
+      EXPECT_EQ(run.exitCode, expected == "alive" ? 0 : 1) << c.address << " deep " << deep;
+      EXPECT_EQ(line["result"].toString().toStdString(), expected) << c.address << " deep " << deep;
       EXPECT_EQ(line["status"].toInt(), 200) << "the address's own answer";
       if (deep) {
         EXPECT_EQ(line["reason"].toString().toStdString(), c.reason) << c.address;
@@ -610,10 +669,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 when the child was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid would take a pid of -1 for any child and leave a status that reads as exit code 0.
+  if (child < 0) {
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    return -1;
+  }
+  return waitForExit(child);
 }
 
 TEST_F(CheckTest, WritingAliveOntoItsOwnInputLosesNothingWhenTheWriteFails) {
